In OneDamagedEntryIsDroppedAndTheRestKept, the damaged entries are named twice: once in the JSON text and again in the list of keys whose removal is checked. An entry added to the text alone would go unchecked, and the comment on the broken rules sits apart from the entries. Each damaged entry should be stated once, next to its rule, with the file content and checks unchanged.

The test writes a JSON text with three good entries and six damaged ones, loads it, and checks that the damaged ones are gone and were reported. The keys "big", "low", "frac", "huge", "nan" and "odd" appear inside the escaped text and again in the loop at the end. Nothing ties the two lists together. The comment above the text is effectively a third list, because it gives the broken rules in order and the reader has to count along to match a rule to its entry.

The gap matters when someone extends the test. Suppose a float entry "neg" with the value -1e300 is put into the present text. The loop still visits its six keys, so neither HasKey nor the log is checked for "neg", and the comparison of the .corrupt copy with text says nothing about whether that entry was dropped. With a single table that supplies both the text and the loop, adding "neg" there puts it in the file and under both checks at once.

I therefore put the six damaged entries in a local array of key and JSON value, each with its rule as a trailing comment. The text is assembled from the "StorageData" opening, then the array, then "min" and "vol". I considered searching the finished text for keys, but that needs parsing in the test and cannot tell good entries from bad ones. A helper in the fixture would also be more than this needs, since the table belongs to this one scenario. The good entries stay out of the array because each is checked through a different getter against its own value. Raw string literals fit here because most of the noise in the present text is escaped quotes.

The assembled text must stay byte for byte what it is now. For "low", the present literal yields "low":{"type":"int","value":-2147483649}, including the comma, and the new loop joins the quoted key, a colon, the stored value and a comma to the same result. The comma after every damaged entry is valid JSON only because "min" and "vol" follow, so those two have to remain after the loop. The value of "StorageData" needs care as well: the file must contain backslashes before the inner quotes, and a raw literal writes them exactly as they appear in the file.

The checks keep their strength. For "odd", the loop still expects HasKey to be false and the log to contain dropped entry "odd", with the key printed on failure. The separate checks on "StorageData", "min" and "vol" stay, and so does the comparison of the .corrupt copy with text. That comparison uses the same variable that was written, so it follows the assembled content without any adjustment. Since this reorganises an existing test, it needs no new test of its own.

@@ -160,29 +160,30 @@
 }
 
 TEST_F(PlayerPrefsTest, OneDamagedEntryIsDroppedAndTheRestKept) {
-    // Each bad entry breaks one rule: above the int maximum of 2147483647, one below the minimum,
-    // a fraction, a number beyond float range, text where a number belongs, and an unknown type.
+    // Each bad entry breaks one rule. The table feeds both the file and the checks below.
+    const struct { const char* key; const char* json; } badEntries[] = {
+        {"big", R"({"type":"int","value":3000000000})"},   // above the int maximum of 2147483647
+        {"low", R"({"type":"int","value":-2147483649})"},  // one below the int minimum
+        {"frac", R"({"type":"int","value":1.5})"},         // a fraction
+        {"huge", R"({"type":"float","value":1e300})"},     // a number beyond float range
+        {"nan", R"({"type":"float","value":"NaN"})"},      // text where a number belongs
+        {"odd", R"({"type":"blob","value":1})"},           // an unknown type
+    };
+    std::string text = R"({"version":1,"entries":{"StorageData":{"type":"string","value":"{\"a\":1}"},)";
+    for (const auto& bad : badEntries) {
+        text += std::string("\"") + bad.key + "\":" + bad.json + ",";
+    }
     // "min" is exactly the lowest int and must be kept.
-    const std::string text =
-        "{\"version\":1,\"entries\":{"
-        "\"StorageData\":{\"type\":\"string\",\"value\":\"{\\\"a\\\":1}\"},"
-        "\"big\":{\"type\":\"int\",\"value\":3000000000},"
-        "\"low\":{\"type\":\"int\",\"value\":-2147483649},"
-        "\"frac\":{\"type\":\"int\",\"value\":1.5},"
-        "\"huge\":{\"type\":\"float\",\"value\":1e300},"
-        "\"nan\":{\"type\":\"float\",\"value\":\"NaN\"},"
-        "\"odd\":{\"type\":\"blob\",\"value\":1},"
-        "\"min\":{\"type\":\"int\",\"value\":-2147483648},"
-        "\"vol\":{\"type\":\"float\",\"value\":0.25}}}";
+    text += R"("min":{"type":"int","value":-2147483648},"vol":{"type":"float","value":0.25}}})";
     std::ofstream(dir / "playerprefs.json") << text;
     LogCapture log;
     PlayerPrefs::Load(dir);
     EXPECT_EQ(PlayerPrefs::GetString("StorageData"), "{\"a\":1}");
     EXPECT_EQ(PlayerPrefs::GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(PlayerPrefs::GetFloat("vol"), 0.25f);
-    for (const char* key : {"big", "low", "frac", "huge", "nan", "odd"}) {
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-        EXPECT_TRUE(log.Contains(std::string("dropped entry \"") + key + "\"")) << key;
+    for (const auto& bad : badEntries) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(bad.key)) << bad.key;
+        EXPECT_TRUE(log.Contains(std::string("dropped entry \"") + bad.key + "\"")) << bad.key;
     }
     // The original stays readable next to the store, which keeps its place.
     EXPECT_EQ(ReadFile(dir / "playerprefs.json.corrupt"), text);
